Several chord sounder tests pass without looking at everything that was sent. The helper that picks out the notes throws away the first two messages whatever they are, so a missing or wrong program change, or a stray note in its place, goes unnoticed. Where a strum silences the channels first, and where the device fails, most messages are only counted. Make these tests compare the messages themselves, in order, and cover the bank select and program change for several channels, instruments and banks. A failure inside a loop should still say which case it belongs to.

The weak point is `notes()`. It takes everything `sent()` returns, expects at least two messages, and returns the list from index 2 on. Its comment says it returns what followed the bank select and program change, but the code never establishes that the two messages it drops are those two. They may be any two messages.

This matters most when a test expects no notes at all. In the velocity test, the expected list is an empty `QStringList` when the case has no velocity. Suppose `PlayStrum` loses its program change and wrongly strikes a note, so that the recording holds "B0 00 80" and "90 40 46". At present the size is 2, so `EXPECT_GE` holds, `mid(2)` is empty, and the comparison with the empty list passes. Two faults are present and the test reports neither.

With the stricter helper the same recording fails. `s.mid(0, 2)` is then "B0 00 80", "90 40 46", while the expected pair is "B0 00 80", "C0 18". A wrong instrument is caught as well: "C0 00" in second place is dropped today and becomes a mismatch. If the two messages arrive in swapped order, that is also a mismatch, because the list comparison respects order.

The expected pair is not a guess. The missing-bar test already compares two strums that find no chord with exactly "B0 00 80" and "C0 18" for each. I put that pair in `programMessages()`, so the helper and the tests that expect nothing but the program share one statement of it.

I consider computing the pair from the track's own fields inside `notes()`, but that would repeat the arithmetic under test, and an error made in both places would cancel out. Literal bytes are better here. The cost is that `notes()` suits only strums on channel 0 with instrument 24 and bank 128. Tests that use another channel, such as the worked example, compare `sent()` directly and do not need it.

The second weakness is the silencing. In the worked example, the strum with `stopFirst` set to -1 is checked for a total of 18 + 7 messages, and then only for the messages at index 0, 17 and 18. The sixteen messages between the first and the last of the silencing are free to be anything. So are the six after the bank select, which are the program change and everything the chord sounds.

For example, if channel 4 is never cut and channel 3 is cut twice, the total is still 25, the first message is still "B0 78 00" and message 17 is still "B8 7B 00". That passes today, although channel 4 keeps sounding. Against a full list it fails, because "B3 78 00" stands where "B4 78 00" belongs.

The full list follows from the contract in `MIDI_CMD.h`: `SilenceChannel` sends all sound off and then all notes off, and `SilenceAllChannels` does that for channels 0 to 8 only. `silencingMessages()` therefore builds two messages per channel, eighteen in all, beginning with "B0 78 00" and ending with "B8 7B 00". Both ends agree with what the worked example already requires. A short loop is easier to check by eye than eighteen literals, and the channel is a single digit throughout, so plain `arg(channel)` gives the right hex digit.

With that list, the worked example names its two expected sequences `downward` and `upward` and compares each twice, once alone and once behind the silencing. The old size and index checks are all implied by the full comparison, so nothing that was required before is loosened. The upward stroke combined with silencing becomes an extra case in that test.

The missing-bar test has the same gap in another form. After the missing track throws `vb::RangeError`, it only counts 18 messages, so the right number of wrong messages satisfies it. Comparing with `silencingMessages()` closes that. The two strums without a chord are currently judged together in one list of four, so I check each by itself, with and without silencing. The device failure test likewise counts 3 messages. It should require the program pair followed by "90 43 46", which also pins the failing note-on as the last message.

Because `notes()` accepts only one program, the variation needs a test of its own. I use four combinations on channels 0, 2, 5 and 8, with instruments from 0 to 127 and banks 0, 1, 127 and 128. For channel 2, instrument 25 and bank 1, the expected bytes are "B2 00 01", "C2 19", "92 43 46". Each combination is strummed with and without silencing. I keep to channels 0 to 8 because those are the ones the silencing cuts, so a preview note still held from one case is ended by the silenced strum of the next. The overload that takes the caller's own song is a different entry point with its own key bookkeeping, and I leave it out of this work.

Moving a check into `notes()` has a side effect on diagnosis. The loops attach their case description to the outer `EXPECT_EQ` only, so a failure inside the helper would name a line in the fixture and not the string, fret, volume or stroke. `SCOPED_TRACE` ahead of the comparison in each loop body solves this, since it covers the nested expectation as well as the outer one. The text streamed onto the outer comparison then becomes redundant and moves into the trace.

None of this needs a change in the program. The expected values come from bytes the tests already require or from the declared behaviour of the MIDI builders, so all of it should hold as the program stands. What a reviewer should confirm is that the tests really discriminate: temporarily dropping the program change or skipping one channel in the silencing should now make them fail, where the present checks can let it through.

@@ -26,10 +26,20 @@
         chord().note(string).Fret = fret;
         chord().note(string).Volume = volume;
     }
-    // What followed the bank select and program change.
+    // The bank select and program change of a strum on channel 0 with instrument 24 and bank 128.
+    static QStringList programMessages() { return {"B0 00 80", "C0 18"}; }
+    // What stopping first sends: all sound off, then all notes off, on each of channels 0 to 8.
+    static QStringList silencingMessages() {
+        QStringList s;
+        for (int channel = 0; channel <= 8; ++channel)
+            s << QStringLiteral("B%1 78 00").arg(channel) << QStringLiteral("B%1 7B 00").arg(channel);
+        return s;
+    }
+    // What followed the bank select and program change. Those two are checked here: cut off
+    // unseen, a note in the place of a missing one would be lost with them.
     QStringList notes() {
-        QStringList s = sent();
-        EXPECT_GE(s.size(), 2);
+        const QStringList s = sent();
+        EXPECT_EQ(s.mid(0, 2), programMessages());
         return s.mid(2);
     }
 };
@@ -42,20 +52,50 @@
     setNote(3, "2", 3);
     setNote(5, "X", 1);
     setNote(6, "D1", 2);
+    const QStringList downward{"B2 00 80", "C2 19",    "92 43 46", "92 39 28",
+                               "92 2D 3C", "92 2D 00", "99 23 32"};
+    const QStringList upward{"B2 00 80", "C2 19",    "92 39 28", "92 43 46",
+                             "92 2D 3C", "92 2D 00", "99 23 32"};
     PlayStrum(0, 0, 0, 0, 0);
-    EXPECT_EQ(sent(),
-              (QStringList{"B2 00 80", "C2 19", "92 43 46", "92 39 28", "92 2D 3C", "92 2D 00", "99 23 32"}));
+    EXPECT_EQ(sent(), downward);
     rec.clearRecord();
     PlayStrum(0, 0, 0, 0, 1);
-    EXPECT_EQ(sent(),
-              (QStringList{"B2 00 80", "C2 19", "92 39 28", "92 43 46", "92 2D 3C", "92 2D 00", "99 23 32"}));
+    EXPECT_EQ(sent(), upward);
     rec.clearRecord();
     PlayStrum(0, 0, 0, -1, 0);
-    const QStringList s = sent();
-    ASSERT_EQ(s.size(), 18 + 7);
-    EXPECT_EQ(s.first(), QStringLiteral("B0 78 00"));
-    EXPECT_EQ(s[17], QStringLiteral("B8 7B 00"));
-    EXPECT_EQ(s[18], QStringLiteral("B2 00 80"));
+    EXPECT_EQ(sent(), silencingMessages() + downward);
+    rec.clearRecord();
+    PlayStrum(0, 0, 0, -1, 1);
+    EXPECT_EQ(sent(), silencingMessages() + upward);
+}
+
+TEST_F(ChordSounder, TheProgramIsTheTracksOwnBetweenTheSilencingAndTheNotes) {
+    struct Case {
+        int16_t channel, instrument, bank;
+        QStringList bytes;
+    };
+    // Channels the silencing cuts, so no case leaves a note held for the next.
+    const Case cases[] = {
+        {0, 0, 0, {"B0 00 00", "C0 00", "90 43 46"}},
+        {2, 25, 1, {"B2 00 01", "C2 19", "92 43 46"}},
+        {5, 127, 127, {"B5 00 7F", "C5 7F", "95 43 46"}},
+        {8, 24, 128, {"B8 00 80", "C8 18", "98 43 46"}},
+    };
+    setNote(1, "3");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c.channel << ", instrument " << c.instrument
+                                          << ", bank " << c.bank);
+        Track &t = Document.Tracks[0];
+        t.MIDIChannel = c.channel;
+        t.Instrument = c.instrument;
+        BankSelectValue = c.bank;
+        rec.clearRecord();
+        PlayStrum(0, 0, 0, 0, 0);
+        EXPECT_EQ(sent(), c.bytes);
+        rec.clearRecord();
+        PlayStrum(0, 0, 0, -1, 0);
+        EXPECT_EQ(sent(), silencingMessages() + c.bytes);
+    }
 }
 
 TEST_F(ChordSounder, OneStringFretTexts) {
@@ -100,7 +140,8 @@
         setNote(c.string, QString::fromLatin1(c.fret));
         rec.clearRecord();
         PlayStrum(0, 0, 0, 0, 0);
-        EXPECT_EQ(notes(), c.bytes) << "string " << c.string << " \"" << c.fret << "\"";
+        SCOPED_TRACE(::testing::Message() << "string " << c.string << " \"" << c.fret << "\"");
+        EXPECT_EQ(notes(), c.bytes);
     }
 }
 
@@ -125,7 +166,8 @@
                 ? QStringList{QStringLiteral("90 40 ") + c.velocity, QStringLiteral("90 3B ") + c.velocity,
                               "90 3B 00", QStringLiteral("99 24 ") + c.velocity}
                 : QStringList{};
-        EXPECT_EQ(notes(), expected) << c.volume << "/" << c.boost;
+        SCOPED_TRACE(::testing::Message() << "volume " << c.volume << ", boost " << c.boost);
+        EXPECT_EQ(notes(), expected);
     }
 }
 
@@ -137,7 +179,8 @@
     for (int16_t upward : {0, 1}) {
         rec.clearRecord();
         PlayStrum(0, 0, 0, 0, upward);
-        EXPECT_EQ(notes(), (QStringList{"90 26 46", "90 40 46", "90 40 00", "99 24 46"})) << upward;
+        SCOPED_TRACE(::testing::Message() << "upward " << upward);
+        EXPECT_EQ(notes(), (QStringList{"90 26 46", "90 40 46", "90 40 00", "99 24 46"}));
     }
 }
 
@@ -150,12 +193,21 @@
 
 TEST_F(ChordSounder, MissingBarOrChordSendsOnlyTheProgramAndAMissingTrackFails) {
     setNote(1, "3");
-    PlayStrum(0, 5, 0, 0, 0);
-    PlayStrum(0, 0, 9, 0, 0);
-    EXPECT_EQ(sent(), (QStringList{"B0 00 80", "C0 18", "B0 00 80", "C0 18"}));
+    struct Place {
+        int16_t bar, chord;
+    };
+    for (const Place &p : {Place{5, 0}, Place{0, 9}}) {
+        SCOPED_TRACE(::testing::Message() << "bar " << p.bar << ", chord " << p.chord);
+        rec.clearRecord();
+        PlayStrum(0, p.bar, p.chord, 0, 0);
+        EXPECT_EQ(sent(), programMessages());
+        rec.clearRecord();
+        PlayStrum(0, p.bar, p.chord, -1, 0);
+        EXPECT_EQ(sent(), silencingMessages() + programMessages());
+    }
     rec.clearRecord();
     EXPECT_THROW(PlayStrum(3, 0, 0, -1, 0), vb::RangeError);
-    EXPECT_EQ(sent().size(), 18); // the silencing before the failure stays sent
+    EXPECT_EQ(sent(), silencingMessages()); // the silencing before the failure stays sent
     rec.clearRecord();
     // An instrument past what a program change carries still sounds the notes.
     Document.Tracks[0].Instrument = 200;
@@ -179,7 +231,8 @@
     rec.failFrom = 2; // the first note-on, inside a skipped-on-failure step
     EXPECT_THROW(PlayStrum(0, 0, 0, 0, 0), ProgramEnded);
     EXPECT_EQ(boxes.size(), 1);
-    EXPECT_EQ(sent().size(), 3);
+    // The note-on that failed is the last message.
+    EXPECT_EQ(sent(), programMessages() + QStringList{"90 43 46"});
 }
 
 } // namespace
